The typed forms of ReadLineField promise to leave the caller's variable unchanged when a read fails and when the type letter is unknown. The checks on real, boolean, character and hexadecimal results cover only reads that succeed, so an overload that cleared or overwrote its variable on failure could go unnoticed there. Please have the tests hold the integer, byte, word, real, boolean, character and string forms to that promise, for failed reads and for an unknown letter, and include a malformed hex field. Callers rely on keeping their preset values, so this matters.

ReadLineField has one form that fills a LineField and seven typed forms that write straight into a caller's variable. The header says of the typed forms that the result is left unchanged on failure and for unknown letters. Each typed form is a separate overload, so each one can break that rule on its own, for example by assigning before it looks at the error code.

The present checks in TypedResults leave room for that. The real result starts at 0, is read from "1;-2.5" and is compared with -2.5. The character result goes from 'z' to '\0' through an allowed missing field, and the hex result is read from "-$ff" and compared with -255. All of these are reads that return 0 and are supposed to write, so they say nothing about what happens to the variable when the read is refused.

Take field 3 of "a,b" with letter R and allowMissing off. The expected code is 1030401, for a missing field. If the double overload stored its default of 0.0 before returning that code, the present real check would still pass, because it only looks at -2.5 from a good line. With the new check the variable starts at 7.5, and the same fault would turn it into 0 and fail the comparison. A correct overload returns 1030401 and leaves 7.5 in place.

The same three steps are needed for every type: set a start value, call, then compare both the code and the variable. Written out in the style of the surrounding checks, that is about three lines per case, and the reset is easy to forget, which would make a check pass on a value left over from the call before. I therefore want a small function template, ExpectResultKept, that makes a fresh variable from the start value each time. A table of cases like the ones used for the LineField form does not fit well here, because the type of the result differs from row to row, and that type is what selects the overload.

The start value has to be chosen with care. An allowed missing field stores zero or empty text, so a start value of 0 would hide an overload that clears its result. I use 777, 77, 7.5, true, 'q' and "old", none of which is zero or empty. The boolean needs one more thought, because it has only two values: a field of 7 read by mistake would give true again. Its unknown-letter case therefore reads "a,0", where a mistaken conversion would give false.

The unknown letter deserves its own case per type because it is not reported as an error. Letter Q on a numeric field returns 0, so the untouched variable is the only sign that nothing was converted. On a field that is no number, Q gives 1030201 instead, and I check that once with the string form. An empty line is refused with 1030101 even when missing fields are allowed, so the character and string cases for it set allowMissing. That is the combination in which a form might wrongly take the clearing path.

For the integer form I also want "3000000000", which is a well-formed number but outside the 32-bit range and so gives 1010201 rather than 1030201. It probably fails in a different step from text that is no number at all. The hex letter has its own code too: "1G" is refused with 1030301, and the int32_t variable must keep 777 there as well.

Nothing in the string module has to change, since these checks only hold it to what its header already states. The existing successful reads stay where they are, and the new cases stand next to the types they belong to. All the new lines use a comma as separator, so the template does not need a separator parameter. Its messages name the line, the letter and the field number, which helps to narrow down a failing case, though "a,7" with Q reads the same for several types, because the template's own line number would be the same for all of them.

@@ -772,6 +772,20 @@
   EXPECT_EQ(f.s, "");
 }
 
+namespace {
+// Runs a typed read that must not write its result, either because it fails or because the type
+// letter is unknown. The start value must be neither 0 nor empty: an allowed missing field stores
+// those, so a result that was wrongly cleared would look untouched.
+template <typename T>
+void ExpectResultKept(const char *line, char type, int n, int32_t err, const T &start,
+                      bool allowMissing = false) {
+  T result = start;
+  EXPECT_EQ(ReadLineField(line, ',', type, n, result, allowMissing), err)
+      << line << " " << type << n;
+  EXPECT_EQ(result, start) << line << " " << type << n;
+}
+}  // namespace
+
 TEST(FieldReader, TypedResults) {
   int32_t i = -1;
   EXPECT_EQ(ReadLineField("a,42", ',', 'I', 2, i, false), 0);
@@ -789,6 +803,21 @@
   double r = 0;
   EXPECT_EQ(ReadLineField("1;-2.5", ';', 'R', 2, r, false), 0);
   EXPECT_DOUBLE_EQ(r, -2.5);
+  // Each number type keeps its value when the field is refused or missing. The unknown letter Q
+  // returns 0 on a numeric field, so there only the untouched variable shows that nothing was
+  // stored.
+  ExpectResultKept<int32_t>("3000000000", 'I', 1, 1010201, 777);
+  ExpectResultKept<int32_t>("a,b", 'I', 3, 1030401, 777);
+  ExpectResultKept<int32_t>("a,7", 'Q', 2, 0, 777);
+  ExpectResultKept<uint8_t>("a,x", 'B', 2, 1030201, 77);
+  ExpectResultKept<uint8_t>("a,b", 'B', 3, 1030401, 77);
+  ExpectResultKept<uint8_t>("a,7", 'Q', 2, 0, 77);
+  ExpectResultKept<uint16_t>("a,x", 'W', 2, 1030201, 777);
+  ExpectResultKept<uint16_t>("a,b", 'W', 3, 1030401, 777);
+  ExpectResultKept<uint16_t>("a,7", 'Q', 2, 0, 777);
+  ExpectResultKept<double>("a,x", 'R', 2, 1030201, 7.5);
+  ExpectResultKept<double>("a,b", 'R', 3, 1030401, 7.5);
+  ExpectResultKept<double>("a,7", 'Q', 2, 0, 7.5);
   bool x = false;
   EXPECT_EQ(ReadLineField("1", ',', 'X', 1, x, false), 0);
   EXPECT_TRUE(x);
@@ -800,6 +829,15 @@
   EXPECT_EQ(c, 'z');
   EXPECT_EQ(ReadLineField("zeta,", ',', 'C', 2, c, true), 0);
   EXPECT_EQ(c, '\0');
+  // The unknown letter reads a 0 here, because any other number would convert to true, the start
+  // value.
+  ExpectResultKept<bool>("a,x", 'X', 2, 1030201, true);
+  ExpectResultKept<bool>("a,b", 'X', 3, 1030401, true);
+  ExpectResultKept<bool>("a,0", 'Q', 2, 0, true);
+  // An empty line is an error even when missing fields are allowed, so it must not clear either.
+  ExpectResultKept<char>("", 'C', 1, 1030101, 'q', true);
+  ExpectResultKept<char>("a,b", 'C', 3, 1030401, 'q');
+  ExpectResultKept<char>("a,7", 'Q', 2, 0, 'q');
   std::string s = "old";
   EXPECT_EQ(ReadLineField("p|q", '|', 'S', 2, s, false), 0);
   EXPECT_EQ(s, "q");
@@ -810,4 +848,8 @@
   // A hex field may carry a minus sign and a '$' prefix, and lower-case digits count: $ff is 255.
   EXPECT_EQ(ReadLineField("x,-$ff", ',', 'H', 2, h, false), 0);
   EXPECT_EQ(h, -255);
-}
+  ExpectResultKept<int32_t>("x,1G", 'H', 2, 1030301, 777);
+  ExpectResultKept<std::string>("", 'S', 1, 1030101, "old", true);
+  ExpectResultKept<std::string>("a,b", 'S', 3, 1030401, "old");
+  ExpectResultKept<std::string>("a,b", 'Q', 1, 1030201, "old");
+}
